The HDF5 export tests repeat work in their innermost loops. Checking an exported report generates the samples of each record once per channel, although one call gives all four. The CF scaling test parses the value text of every code from scratch and recomputes the size of its last decimal, even when the text is the one just parsed. These loops cover tens of thousands of records and every code of every range and probe. Please remove the repeated work so the tests cost less to run, with the same values compared under the same tolerances.

Two loops in these tests do most of the per-element work. ExpectRecords compares every exported record with the ReportBuilder that generated it, and the CF scaling test walks every code up to kRawSampleMax for two probes and six ranges. Both compute the same things repeatedly, and that is the cost I want to remove. The comparisons themselves have to stay.

ExpectRecords loops over the channels on the outside and the records on the inside. For each pair it calls builder.SamplesAt(first + i) and uses only element c of the result. SamplesAt goes through a std::function and returns the samples of all four channels, so three quarters of every call is thrown away. A separate loop then checks the times. For a report of 24,581 records, which is 3 * 8192 + 5, the present loops make 98,324 calls of SamplesAt.

The natural fix is to swap the loops. I read the four code columns first, check each length, and then make one pass over the records. In that pass the time is checked, the samples are generated once, and the four codes are compared against them. The same 24,581 records then need 24,581 calls of SamplesAt. The alternative is to build four expected vectors and compare whole columns, but that needs further buffers, and a failed comparison of vectors does not name the channel and record as directly as the present message does.

Swapping the loops changes what a failing run reports first. Today a wrong code in the first channel hides any wrong time, because the times are checked last. Afterwards the earliest wrong record is reported, and its time comes before its codes. The messages still name the channel and the position. The length check now names its channel too, which helps when a dataset is missing, because Column returns an empty vector in that case. All four columns are in memory together during the pass, at two bytes per code, which is negligible at these sizes.

In the scaling test, each code gets its text from OnMakeDisplayValue. The test then looks for the unit, finds the decimals, calls std::stod for the value and std::pow for the step. With 16,384 codes and twelve combinations of probe and range, that is 196,608 rounds of parsing. The text has to be requested for every code, because the text is what is being tested. Parsing it again is wasted when it equals the previous one, since the shown value and the step depend on nothing but the text.

Equal neighbours are common. On the 500 mV range with the x1 probe, one code is 1000/16383, or about 0.061 mV, while a text such as "250.0mV" has steps of 0.1 mV. Code 12289 is about 250.107 mV and code 12290 about 250.168 mV, so both have to read "250.1mV" to satisfy the two assertions. The present lines parse that text twice and call std::pow twice. With the new lines, code 12290 finds the text unchanged and gets 0.2501 V and a step of 0.0001 V back at once. Code 12291, at about 250.229 mV, reads "250.2mV" and is parsed, but its unit and its one decimal are the same, so the step is kept.

I put this into a small ValueTextReader that remembers the last text, its unit and decimals, and the resulting pair. One instance can serve all twelve combinations, because a text means the same whatever range produced it, so nothing has to be reset between them. A map from text to value would also catch repeats that are not adjacent, but codes are visited in ascending order, so equal texts come in runs and one remembered entry is enough.

I considered replacing std::stod with a hand-written integer parser or std::from_chars. Either could treat a sign or leading space differently from std::stod, and the test would then depend on my reading of the format. Keeping std::stod and the same std::pow expression means that shown and step are exactly the numbers they are now, so the 1e-9 tolerances need no second look. A fixed table of steps would save little beyond remembering the last one, and it would need a bound on the number of decimals.

The starting state needs a moment of care. The reader begins with an empty remembered text, and an empty first text would match it and give zeros instead of making std::stod throw. The first code checked is 0, whose value is minus the full scale, so a shown value of 0 fails ASSERT_LE there and the fault is still caught. The decimals start at -1, which forces the step to be computed for the first real text.

No new test case is needed, since these loops are the tests. What matters is that each code still reaches both assertions with its own volts, and that each record still has its time and four clamped codes compared. I make no claim about seconds saved: formatting the texts probably remains a large part of the scaling test, and only the number of generator calls and parses follows directly from the code.

@@ -19,9 +19,12 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return {static_cast<std::uint16_t>(index * 7 % 65536), static_cast<std::uint16_t>(index % 16384),
             static_cast<std::uint16_t>(16383 + index % 3), static_cast<std::uint16_t>(65535 - index % 100)};
 }
+
+// Reads value texts such as "250.0mV". Neighbouring codes often share a text, and most
+// texts their unit and decimals, so what the last text gave is kept and used again.
+class ValueTextReader {
+public:
+    struct Shown {
+        double volts = 0;
+        double step = 0;  // one unit of the last decimal, V
+    };
+
+    Shown Read(const std::string& text) {
+        if (text == m_text) return m_shown;
+        m_text = text;
+        const bool milli = text.ends_with("mV");
+        const double perVolt = milli ? 1000.0 : 1.0;
+        const auto dot = text.find('.');
+        const auto decimals = static_cast<int>(text.find_first_not_of("0123456789", dot + 1) - dot - 1);
+        if (decimals != m_decimals || milli != m_milli) {
+            m_decimals = decimals;
+            m_milli = milli;
+            m_shown.step = std::pow(10.0, -decimals) / perVolt;
+        }
+        m_shown.volts = std::stod(text) / perVolt;
+        return m_shown;
+    }
+
+private:
+    std::string m_text;
+    bool m_milli = false;
+    int m_decimals = -1;  // none read yet
+    Shown m_shown;
+};
 
 class Hdf5ExportTest : public ::testing::Test {
 protected:
@@ -60,16 +95,18 @@
         ASSERT_EQ(times.size(), count);
         EXPECT_EQ(file.Int("/", "first_record_index"), static_cast<std::int64_t>(first));
         EXPECT_EQ(file.Int("/", "record_count"), static_cast<std::int64_t>(count));
-        for (std::size_t c = 0; c < 4; ++c) {
-            const auto codes = file.Column<std::uint16_t>(kChannels[c], H5T_NATIVE_UINT16);
-            ASSERT_EQ(codes.size(), count);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint16_t stored = builder.SamplesAt(first + i)[c];
-                ASSERT_EQ(codes[i], std::min(stored, qvx::kRawSampleMax)) << kChannels[c] << " " << i;
-            }
+        std::array<std::vector<std::uint16_t>, 4> codes;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            codes[c] = file.Column<std::uint16_t>(kChannels[c], H5T_NATIVE_UINT16);
+            ASSERT_EQ(codes[c].size(), count) << kChannels[c];
         }
-        for (std::uint64_t i = 0; i < count; ++i)
+        // One pass over the records: the samples of each are generated once for all channels.
+        for (std::uint64_t i = 0; i < count; ++i) {
             ASSERT_EQ(times[i], static_cast<std::int64_t>(builder.TimeAt(first + i) * 10)) << i;
+            const qvx::test::Samples stored = builder.SamplesAt(first + i);
+            for (std::size_t c = 0; c < codes.size(); ++c)
+                ASSERT_EQ(codes[c][i], std::min(stored[c], qvx::kRawSampleMax)) << kChannels[c] << " " << i;
+        }
     }
 };
 
@@ -116,6 +153,7 @@
     Builder().AddFile(0, 1);
     ASSERT_TRUE(owner.OpenReport());
     auto& settings = owner.session->GetSettings();
+    ValueTextReader reader;  // a text means the same on every range and probe
     for (int probe = 0; probe < 2; ++probe) {
         for (int range = 0; range < 6; ++range) {
             SCOPED_TRACE(testing::Message() << "probe " << probe << " range " << range);
@@ -128,12 +166,7 @@
             for (std::uint16_t code = 0; code <= qvx::kRawSampleMax; ++code) {
                 const std::string text = owner.graph->OnMakeDisplayValue(0, qvx::CentredSample(code));
                 // The text is the value rounded down to its decimals, in mV or V.
-                const bool milli = text.ends_with("mV");
-                const double shown = std::stod(text) / (milli ? 1000.0 : 1.0);
-                const auto dot = text.find('.');
-                const auto decimals =
-                    static_cast<int>(text.find_first_not_of("0123456789", dot + 1) - dot - 1);
-                const double step = std::pow(10.0, -decimals) / (milli ? 1000.0 : 1.0);
+                const auto [shown, step] = reader.Read(text);
                 const double volts = code * scale + offset;
                 ASSERT_LE(shown, volts + 1e-9) << code << " " << text;
                 ASSERT_LT(volts - shown, step - 1e-9 * step + 1e-9) << code << " " << text;
